When a case bubble that is already up is asked to show another state, its alert changes before the bubble pops out, so the old need vanishes abruptly. Keep the old alert until the bubble is out. CurrentState should name the requested state immediately, even when a hide is interrupted.

Show calls SetupAlert(state) as its first statement, before EndRunning and before the sequence starts. A bubble that is up therefore swaps its alert at full scale, and ShowSequence then shrinks it with the new alert already inside. The player sees the new need pop out and pop in again, and the old one is never seen leaving. The same ordering causes a second problem: a hide ends at STATE::NONE, so when EndRunning settles a hide that is still running, it overwrites the state that SetupAlert has just recorded.

The swap belongs between the two halves of ShowSequence, after the optional scale to 0 and before SetActive(true). The sequence does not receive the state as an argument, but CurrentState can carry it, so Show only has to assign CurrentState once EndRunning has returned. Delaying that assignment until the swap as well would be simpler, but a caller that reads CurrentState right after Show would then get the old state. The scheduler runs a routine's first step at once, so a bubble that is hidden still gets its alert during the Show call.

A show can now be cut short before its alert is on display. EndRunning jumps such a show to its end state, so its runningShows branch also has to apply SetupAlert(CurrentState). The order in Show matters here, because EndRunning must still find the interrupted show's state, not the one just requested.

Take a bubble that is up with COURT and receives Show(STATE::FOLDER). Today alertFolder is active and alertCourt inactive as soon as the call returns. With the change, CurrentState is FOLDER at once, but alertCourt stays active until the scale reaches 0, and alertFolder then pops in. If Show(STATE::LAWYER) interrupts a running hide, CurrentState is NONE afterwards today, and becomes LAWYER. A test should pin down both cases, plus a Hide during the pop-out, which should settle on alertFolder at full scale before shrinking.

@@ -2,7 +2,8 @@
  * Animates a room's bubble by scaling its object between 0 and 1 in routines. Show and Hide first
  * settle whatever sequence still runs, then start a new one and return a task that the sequence
  * completes at its end. The running handle tracks the current sequence, and runningShows tells
- * EndRunning which end state to jump to.
+ * EndRunning which end state to jump to. CurrentState names the requested alert from the start of a
+ * show, but a bubble that is up keeps its old alert on display until it has popped out.
  */
 #include "Game/Zones/MeetingRoom/CaseBubbleView.h"
 
@@ -42,6 +43,9 @@
     if (!running.IsRunning()) return;
     Platform::Routines::StopRoutine(*this, running);
     if (runningShows) {
+        // A show cut short while the old bubble was popping out has not put its alert on display
+        // yet.
+        SetupAlert(CurrentState);
         gameObject().SetActive(true);
         SetScale(1.0f);
     } else {
@@ -52,8 +56,10 @@
 }
 
 Task<> CaseBubbleView::Show(STATE state) {
-    SetupAlert(state);
     EndRunning();
+    // Recorded after EndRunning, which needs the state of a show it cuts short and leaves NONE
+    // behind a hide. ShowSequence puts the alert itself on display.
+    CurrentState = state;
     // The task is taken first because the source is then moved into the sequence, which completes
     // it.
     TaskCompletionSource<> done;
@@ -88,6 +94,8 @@
 
 Routine CaseBubbleView::ShowSequence(bool hideFirst, TaskCompletionSource<> done) {
     if (hideFirst) co_await ScaleTo(gameObject().transform().localScale.x, 0.0f);
+    // Only now, at scale 0 or still hidden, so that the old bubble pops out with its own alert.
+    SetupAlert(CurrentState);
     gameObject().SetActive(true);
     co_await ScaleTo(0.0f, 1.0f);
     done.SetResult();
